The dialog tests check scrolling in the vertical direction, while a dialog that is too wide for its work area is hardly covered. Nothing shows that such a dialog gets a working horizontal bar, that its steps follow the full width, or that controls at its right end can be reached. A mistake in that direction would go unnoticed and could leave buttons out of sight on a small screen. Please cover the fit calculation, placed dialogs that are too wide or too large both ways, and a laid-out dialog whose minimum width exceeds the work area.

The gap is one of direction. The last case in the `DialogFit` test is a 300 by 700 window on a 1024 by 600 work area, so it expects `needV` without `needH`. The paging check on the oversized dialog likewise sends its requests with `Qt::Vertical`. The laid-out dialog of 30 rows is also too tall rather than too wide. `CDlgBase` takes an orientation in `ScrollBar`, `GetScrollPos` and `Scroll`, so the horizontal half is public behaviour that deserves its own checks.

For the fit calculation I use the counterpart of the tall window: `QRect(900, 50, 1100, 300)` on `QRect(800, 0, 1024, 600)`. The width exceeds 1024, so the horizontal bar is needed. The height of 300 plus a bar of 17 is still below 600, so the vertical bar is not. The expected window is `QRect(800, 150, 1024, 300)`: the full width of that monitor, with the height kept and centred. Today the tall window gives `QRect(1162, 0, 300, 600)`, which says nothing about a clipped width.

A scroll position alone is weak evidence, because the number can be right while the content stays put. I therefore want a control at the dialog's right end whose visibility can be checked. The `Dialog` helper gets a `rightEnd` line edit at `size.width() - 90`, 80 pixels wide. In the default 300 pixel dialog it spans x from 210 to 289, and it starts at y 150, well below the two edits at 40 and 80. It has no control id and is not a push button, so the separators and the button skin should not be affected by it.

I considered creating that control inside the new test instead. Deriving its place from the constructor's size keeps the geometry next to the other controls, and it is correct for any size a test passes. The existing `InsideWindow` function already answers whether a control lies wholly in the window, so the new placed-dialog tests go after it and no second helper is needed.

The main case is a 1600 by 200 dialog on an 800 by 600 work area. It should become 800 wide, have a horizontal bar and no vertical one, and remember a full width of 1600. `ScrollMath.h` describes line and page steps as `size / 20` and `size / 4`, which are 80 and 400 here. So a line down gives 80, a page down gives 480, a line up gives 400 and a page up returns to 0. These values would expose an implementation that takes the step from the height of 200, where a line would be just 10.

Separators are painted rather than being child widgets, so they could stay behind when the controls move. The line between the two edits starts at x 10, so at position 0 the pixel at (5, 70) shows the background `0xEEEEEE`. With the thumb at 60 the line's start moves to x -50, and the same pixel must show the separator colour `0xDEDEDE`. Checking both states makes the test depend on the movement and not merely on a line being somewhere in the row.

The wheel needs its own expectation. A dialog without a vertical bar is meant to stay where it is on a vertical notch, and having a horizontal bar should not change that. I send the notch while the position is 60, because staying at 60 rules out both a step and a reset to 0. At the end of the range I compare the bar's maximum with the full width minus the width of the content's parent widget, which avoids assuming a bar thickness. At that point `rightEnd` must be inside the window.

A dialog of 1600 by 1000 needs both bars and should fill the 800 by 600 work area. The risk there is a mix-up between the two directions, so a vertical page must give 250 and leave the horizontal position at 0. A horizontal line then gives 80 and leaves 250 alone. In the tall dialog's test I also check that the horizontal position is still 0 after paging to 350.

Laid-out dialogs need a separate case, because they may narrow as far as their layout allows before a bar is needed. With a first edit of at least 1500 pixels on a 1024 pixel work area, narrowing alone cannot be enough. The edit is wider than the window, so `InsideWindow` could never hold for it. I follow its right edge instead: beyond the window at the start and within it at the end. Scrolling to the top first keeps the check independent of where the first focus leaves the dialog.

All the expectations come from the interfaces and from the behaviour already checked in the vertical direction. The actual fitting and painting code is probably symmetric, but that still has to be confirmed by running the tests. The existing checks stay as they are, and no production code has to change.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(f.needV);
     EXPECT_FALSE(f.needH);
     EXPECT_EQ(f.window, QRect(800 + (1024 - 300) / 2, 0, 300, 600));
+    // Wider than that monitor: the horizontal bar alone, the height kept and centred.
+    f = ComputeDialogFit(QRect(900, 50, 1100, 300), QRect(800, 0, 1024, 600), 17, 17);
+    EXPECT_TRUE(f.needH);
+    EXPECT_FALSE(f.needV);
+    EXPECT_EQ(f.window, QRect(800, (600 - 300) / 2, 1024, 300));
 }
 
 namespace {
@@ -46,6 +51,7 @@
     QLabel* label;
     QLineEdit* above;
     QLineEdit* below;
+    QLineEdit* rightEnd; // ends 10 pixels before the dialog's right side
     QPushButton* ok;
     QCheckBox* check;
     explicit Dialog(const QSize& size = QSize(300, 200)) : CDlgBase(606, nullptr)
@@ -59,6 +65,8 @@
         below = new QLineEdit(this);
         below->setGeometry(10, 80, 100, 20);
         SetCtrlId(below, 1001);
+        rightEnd = new QLineEdit(this);
+        rightEnd->setGeometry(size.width() - 90, 150, 80, 26);
         ok = new QPushButton("OK", this);
         ok->setGeometry(10, 150, 80, 26);
         check = new QCheckBox("x", this);
@@ -126,6 +134,7 @@
     EXPECT_EQ(d.GetScrollPos(Qt::Vertical), 100);
     d.Scroll(Qt::Vertical, EScrollRequest::PageDown);
     EXPECT_EQ(d.GetScrollPos(Qt::Vertical), 350);
+    EXPECT_EQ(d.GetScrollPos(Qt::Horizontal), 0);
     d.Scroll(Qt::Vertical, EScrollRequest::Bottom);
     EXPECT_EQ(d.GetScrollPos(Qt::Vertical), d.ScrollBar(Qt::Vertical)->maximum());
     // The last position shows the content's bottom at the window's bottom.
@@ -174,6 +183,53 @@
 }
 } // namespace
 
+TEST(CDlgBase, TooWideDialogScrollsSideways)
+{
+    Dialog d(QSize(1600, 200));
+    d.SetWorkAreaForTest(QRect(0, 0, 800, 600));
+    d.show();
+    ASSERT_TRUE(d.ScrollBar(Qt::Horizontal));
+    EXPECT_EQ(d.ScrollBar(Qt::Vertical), nullptr);
+    EXPECT_EQ(d.width(), 800);
+    EXPECT_EQ(d.GetFullWidth(), 1600);
+    EXPECT_FALSE(InsideWindow(d.rightEnd, &d));
+    // Lines and pages are fractions of the full width.
+    d.Scroll(Qt::Horizontal, EScrollRequest::LineDown);
+    EXPECT_EQ(d.GetScrollPos(Qt::Horizontal), 80);
+    d.Scroll(Qt::Horizontal, EScrollRequest::PageDown);
+    EXPECT_EQ(d.GetScrollPos(Qt::Horizontal), 480);
+    d.Scroll(Qt::Horizontal, EScrollRequest::LineUp);
+    EXPECT_EQ(d.GetScrollPos(Qt::Horizontal), 400);
+    d.Scroll(Qt::Horizontal, EScrollRequest::PageUp);
+    EXPECT_EQ(d.GetScrollPos(Qt::Horizontal), 0);
+    // The separator starts at x = 10 and moves left with the content.
+    EXPECT_EQ(ToColorRef(QColor(d.grab().toImage().pixel(5, 70))), 0xEEEEEEu);
+    d.Scroll(Qt::Horizontal, EScrollRequest::Thumb, 60);
+    EXPECT_EQ(ToColorRef(QColor(d.grab().toImage().pixel(5, 70))), 0xDEDEDEu);
+    // The wheel scrolls up and down only.
+    QWheelEvent wheel(QPointF(20, 20), d.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&d, &wheel);
+    EXPECT_EQ(d.GetScrollPos(Qt::Horizontal), 60);
+    d.Scroll(Qt::Horizontal, EScrollRequest::Bottom);
+    EXPECT_EQ(d.GetScrollPos(Qt::Horizontal), d.ScrollBar(Qt::Horizontal)->maximum());
+    EXPECT_EQ(d.ScrollBar(Qt::Horizontal)->maximum(), 1600 - d.Content()->parentWidget()->width());
+    EXPECT_TRUE(InsideWindow(d.rightEnd, &d));
+}
+
+TEST(CDlgBase, DialogTooLargeBothWaysScrollsEachWayByItself)
+{
+    Dialog d(QSize(1600, 1000));
+    d.SetWorkAreaForTest(QRect(0, 0, 800, 600));
+    d.show();
+    ASSERT_TRUE(d.ScrollBar(Qt::Horizontal) && d.ScrollBar(Qt::Vertical));
+    EXPECT_EQ(d.size(), QSize(800, 600));
+    d.Scroll(Qt::Vertical, EScrollRequest::PageDown);
+    EXPECT_EQ(QPoint(d.GetScrollPos(Qt::Horizontal), d.GetScrollPos(Qt::Vertical)), QPoint(0, 250));
+    d.Scroll(Qt::Horizontal, EScrollRequest::LineDown);
+    EXPECT_EQ(QPoint(d.GetScrollPos(Qt::Horizontal), d.GetScrollPos(Qt::Vertical)), QPoint(80, 250));
+}
+
 TEST(CDlgBase, LaidOutDialogShrinksAndScrollsToItsButtons)
 {
     LaidOut d(30);
@@ -214,6 +270,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(InsideWindow(d.ok, &d));
     EXPECT_TRUE(InsideWindow(d.first, &d));
+}
+
+// Where the layout's own minimum is wider than the work area, narrowing is not enough.
+TEST(CDlgBase, LaidOutDialogWithTooWideMinimumScrollsSideways)
+{
+    LaidOut d(2);
+    d.first->setMinimumWidth(1500);
+    d.SetWorkAreaForTest(QRect(0, 0, 1024, 768));
+    d.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(d.ScrollBar(Qt::Horizontal));
+    EXPECT_LE(d.width(), 1024);
+    const auto rightEdge = [&] { return d.first->mapTo(&d, QPoint(d.first->width(), 0)).x(); };
+    d.Scroll(Qt::Horizontal, EScrollRequest::Top);
+    EXPECT_GT(rightEdge(), d.width());
+    d.Scroll(Qt::Horizontal, EScrollRequest::Bottom);
+    EXPECT_LE(rightEdge(), d.width());
 }
 
 TEST(CDlgBase, ContentKeepsTheWindowsLayoutMargins)
